When the server cannot start, its message gives only the address it was handed. A host name such as localhost is called invalid without saying what is accepted, and a busy port, a missing permission and an address foreign to the machine all read alike. The start messages should tell the operator what to correct.

Start returns one of two texts on failure, and neither says what went wrong. With the address localhost, inet_pton does not return 1 and the operator gets "invalid address localhost". The rule that only a numeric IPv4 address is taken stands in a code comment, where the operator never sees it. If the daemon does not come up, the text is "cannot listen on 127.0.0.1:8080", whether another process holds the port or the process may not use it.

For the address I state the accepted form in the message itself: "invalid address localhost (expected a numeric IPv4 address such as 127.0.0.1)". Resolving host names instead would change which settings are valid, which is more than clearer wording. I use parentheses because a refused value such as ::1 is full of colons, and another colon after it would be hard to read.

For the listening failure, the library returns only a null daemon, but errno probably still holds the error of the failed socket call. I clear errno before the start and copy it first thing on failure, before building the string can disturb it. I could append the system's own text for any errno, but an unrelated value left by some internal call would then be presented as the cause. So I name just three errors that fit a failed bind: EADDRINUSE, EACCES and EADDRNOTAVAIL. With port 8080 taken, the message becomes "cannot listen on 127.0.0.1:8080 (the port is already in use)". Any other errno, including 0, gives the same text as today.

Both messages keep their present wording as a prefix, and Start still returns an optional string, so its caller needs no change. A check that compares a whole message would have to be looked for. A test should pin down the localhost text, and the busy-port text by starting a second daemon on a port that is already being listened on. The latter also confirms that errno survives the library's cleanup.

@@ -235,7 +235,11 @@
     address.sin_port = htons(m_settings.port);
     // Takes a numeric IPv4 address only; a host name is refused.
     if (::inet_pton(AF_INET, m_settings.address.c_str(), &address.sin_addr) != 1)
-        return "invalid address " + m_settings.address;
+        return "invalid address " + m_settings.address +
+               " (expected a numeric IPv4 address such as 127.0.0.1)";
+    // The library reports a failed start only as a null daemon. Clearing errno here keeps an older
+    // error from being taken for the reason.
+    errno = 0;
     // The ITC flag gives the library a channel to wake its polling threads, which
     // MHD_quiesce_daemon relies on in Drain.
     const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
@@ -249,8 +253,18 @@
         MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
         MHD_OPTION_NOTIFY_COMPLETED, &Completed, this,
         MHD_OPTION_END);
-    if (!m_daemon)
-        return "cannot listen on " + m_settings.address + ":" + IntegerText(m_settings.port);
+    if (!m_daemon) {
+        const int reason = errno;
+        std::string message = "cannot listen on " + m_settings.address + ":" + IntegerText(m_settings.port);
+        // Only errors that the operator can act on are named; any other leaves the plain message.
+        if (reason == EADDRINUSE)
+            message += " (the port is already in use)";
+        else if (reason == EACCES)
+            message += " (no permission to use this port)";
+        else if (reason == EADDRNOTAVAIL)
+            message += " (this machine does not have that address)";
+        return message;
+    }
     return std::nullopt;
 }
 
